The Azure benchmarks divide the client's time by curl's, but nothing looks at whether curl did its work. If azurite refuses curl's requests or a transfer breaks off, curl runs silently and ends early, and `curl_s` and `over_curl` still appear as ordinary figures for work that was never done. A run should count only when curl uploaded or downloaded every file at its full size, or listed every blob. Otherwise it should be reported as an error that says how much curl managed, without counters, and curl's own error message should be shown. Repeated upload runs must be judged on their own blobs.

The three benchmarks end the same way. They store the client's time, pass `setting.RunCurl(operations)` straight to `ReportBesideCurl`, and that function writes `curl_s` and `over_curl`. The only thing that comes back from curl's side is a number of seconds. `RunTool` returns only the elapsed time and does not look at the child's exit status, so a curl process that failed looks the same as one that worked.

The options in `CurlOperation` hide such a failure further. `fail` turns an HTTP error into a curl error and suppresses the body, which is right, but `silent` also suppresses the message. If the account SAS is refused, curl works through its whole list of refused requests, prints nothing and ends. Refused requests carry little data and are probably quick, so the client appears far slower than curl for no real reason.

Take an upload run in which every curl request gets a 403, the client needs 10 seconds and curl 2 seconds. Today that run reports `curl_s` as 2 and `over_curl` as 5, with no sign of trouble. With the new lines it becomes an error that reads `curl moved 0 of 2000 files whole: "folder 0/file 0" is missing`, and neither counter is set.

The listing has the same gap, and sending its pages to `/dev/null` discards the only evidence. Its marker loop also ignores the result of `GetChildText`, so a reply without a readable `NextMarker` ends the loop early and curl is simply asked for fewer pages. If curl gets three pages of 1000 names and the fourth is refused, the figures look normal today. With the pages kept, the run fails with `curl listed 3000 of 10000 blobs`.

The obvious alternative is curl's exit status. `RunTool` does not hand it out, and its header is shared by other benchmarks, so I do not want to change it for this. Wrapping curl in a shell that records the status would put the shell's start inside the measured time. Without further options, curl's status also reflects the last transfer rather than all of them. Checking what curl produced answers the real question, which is whether both sides did the same work.

For the two transfer benchmarks I compare names and sizes. `FileSizes` reads the sizes of the source files, and for a download also those under `curlTarget`. `BlobSizes` lists the uploaded folders through the service. `TransferProblem` then names the first file, in name order, that is missing or has another size, and says how many files arrived whole. Sizes are enough here, because `fail` keeps an error document from being saved as a file, and a broken transfer leaves a short one.

`BlobSizes` lists folders instead of asking for each blob, so it needs about twenty listings and not two thousand requests. It uses `FindFirst` and `FindNext`, which the listing benchmark already relies on against azurite. A listing that stops for any reason other than `kInternetNoMoreFiles` goes to `Fail`, because otherwise a fault in the check would be blamed on curl. It opens its own client, since the timed client's connection has been idle for the whole curl run and the server may have closed it by then.

The upload check is only sound if it cannot find blobs from an earlier run. `run` is a local variable that starts at 0 in every call, so a repetition requested on the command line writes to `/up 0/` again, and curl's blobs from the previous repetition would satisfy the check even if curl now fails. Making `run` static gives each repetition new folders. A repeated upload therefore creates blobs where it used to overwrite them, and azurite holds more data during such a session.

Stale results matter for the listing too, because the benchmark is registered with five repetitions and the page files have fixed names. Each file is removed before curl is told to write it, so a page that curl does not get is absent. `ListingProblem` counts a missing or unparsable page as zero blobs, since `ReadFile` returns an empty string for a file it cannot read.

Writing the pages to files has a small cost that falls inside curl's time. There are only about ten pages, and the files are in the scratch folder, so I expect the effect to be minor next to the service's own work. It does mean that `curl_s` for the listing is not strictly comparable with figures from before. I accept that, because a saved page is the only proof of what curl was sent.

I also add two curl options. `show-error` restores the message that `silent` removes, and it goes to standard error, which `RunTool` does not redirect. On its own it could print thousands of identical lines when everything is refused, so `--fail-early` makes curl stop at the first failed operation. When every request succeeds, neither option changes what is sent. The comment on `RunCurl` has to say that the process may stop early.

A bad run is reported through `SkipWithError` and not through `Fail`. `Fail` prints the client's last error, which would be empty or unrelated here, and it aborts the whole binary. A fault on curl's side says nothing about the other benchmarks, so they should still run. Google Benchmark expects the loop to be left after an error inside it, so `ReportBesideCurl` returns false in that case and each caller breaks. `SetIterationTime` moves into that function, so a run's time and counters are set together or not at all.

The checks run after both sides have been timed. The benchmarks use manual time, so the listings and file sizes read for the check are in neither `ours` nor `curl`. The total duration of the program grows slightly, but the reported figures do not include that time.

To confirm this, I would damage the SAS once and check that all three benchmarks report an error with zero files or blobs and print one curl message per repetition. I would then remove a single file from `curlTarget` before the check and expect 1999 of 2000 with that file named. An undisturbed run must still give both counters, and an upload run with several repetitions should use a different `/up` folder each time.

@@ -4,16 +4,21 @@
 // 100,000 bytes, about 200 MB) in 20 folders uploaded as blocks and their
 // list, a folder of 10,000 blobs listed page by page, and the files
 // downloaded. Counter: curl's seconds (`curl_s`) and the client's time over
-// curl's (`over_curl`).
+// curl's (`over_curl`). What curl did is checked after each run: one in which
+// it did not move every file whole, or list every blob, is reported as an
+// error and has no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/RunTool.h"
@@ -91,16 +96,18 @@
            AzuriteServer::kDomain + "/" + kContainer + path + "\"\ncacert = \"" +
            m_pServer->AuthorityFile() + "\"\nconnect-to = \"" + AzuriteServer::kAccount + "." +
            AzuriteServer::kDomain + ":443:127.0.0.1:" + std::to_string(m_pServer->Port()) +
-           "\"\nsilent\nfail\n";
-  }
-  // The seconds of one curl process running the operations in their order.
+           "\"\nsilent\nshow-error\nfail\n";
+  }
+  // The seconds of one curl process running the operations in their order. It
+  // stops at the first that fails, with its message on the standard error; the
+  // seconds do not tell, so the caller checks what curl left behind.
   double RunCurl(const std::vector<std::string>& operations) const {
     std::string config;
     for (const std::string& operation : operations)
       config += (config.empty() ? "" : "next\n") + operation;
     const std::string file = m_Scratch / "curl.config";
     qv::test::WriteFile(file, config);
-    return RunTool({"curl", "--config", file.c_str()});
+    return RunTool({"curl", "--fail-early", "--config", file.c_str()});
   }
 
  private:
@@ -153,14 +160,94 @@
 
 std::string Encoded(const std::string& path) { return CAzureEngine().EncodeUrlPath(path); }
 
-void ReportBesideCurl(benchmark::State& state, double ours, double curl) {
+// Files or blobs by their names below a common root ("folder 0/file 0"), with
+// their sizes.
+using SizeByName = std::map<std::string, uint64_t>;
+
+// The named files under the local folder; one that is not there is left out.
+SizeByName FileSizes(const std::string& root, const std::vector<std::string>& names) {
+  SizeByName sizes;
+  for (const std::string& name : names) {
+    std::error_code error;
+    const auto size = fs::file_size(root + "/" + name, error);
+    if (!error) sizes[name] = size;
+  }
+  return sizes;
+}
+
+// The blobs in the tree's folders under `root` ("/up 0/"), listed by a client
+// of its own: the timed one's connection has idled while curl ran.
+SizeByName BlobSizes(const std::string& root) {
+  const auto client = NewAzureClient();
+  SizeByName sizes;
+  for (int d = 0; d < kBlobFolders; ++d) {
+    const std::string folder = "folder " + std::to_string(d);
+    qv::FindData found;
+    std::unique_ptr<qv::InternetListing> listing;
+    auto result = client->FindFirst(root + folder, found, listing);
+    if (result == qv::S_OK && !listing) continue;
+    while (result == qv::S_OK) {
+      sizes[folder + "/" + found.cFileName] = qv::FindDataSize(found);
+      result = client->FindNext(*listing, found);
+    }
+    if (result != qv::kInternetNoMoreFiles) Fail(*client, root + folder);
+  }
+  return sizes;
+}
+
+// What is wrong with the files curl moved: how many arrived whole, and the
+// first by name that is missing or has another size; empty when all are whole.
+std::string TransferProblem(const SizeByName& expected, const SizeByName& moved) {
+  size_t wrong = 0;
+  std::string first;
+  for (const auto& [name, size] : expected) {
+    const auto arrived = moved.find(name);
+    if (arrived != moved.end() && arrived->second == size) continue;
+    if (wrong++ > 0) continue;
+    first = "\"" + name + "\" ";
+    if (arrived == moved.end())
+      first += "is missing";
+    else
+      first += "has " + std::to_string(arrived->second) + " of " + std::to_string(size) + " bytes";
+  }
+  if (wrong == 0) return {};
+  return "curl moved " + std::to_string(expected.size() - wrong) + " of " +
+         std::to_string(expected.size()) + " files whole: " + first;
+}
+
+// What is wrong with the listing pages curl saved; empty when they hold every
+// blob. A page that did not come, or not whole, counts as none.
+std::string ListingProblem(const std::vector<std::string>& pages) {
+  size_t listed = 0;
+  for (const std::string& file : pages) {
+    qv::CXmlReply reply;
+    if (reply.Load(qv::test::ReadFile(file))) listed += reply.CountElements("Blob");
+  }
+  if (listed == size_t{kListedBlobs}) return {};
+  return "curl listed " + std::to_string(listed) + " of " + std::to_string(kListedBlobs) +
+         " blobs";
+}
+
+// The run's time and counters. With a problem on curl's side the run is an
+// error instead, as the two times are not of the same work: the answer is then
+// false, and the benchmark's loop must end.
+[[nodiscard]] bool ReportBesideCurl(benchmark::State& state, double ours, double curl,
+                                    const std::string& problem) {
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
+  state.SetIterationTime(ours);
   state.counters["curl_s"] = curl;
   state.counters["over_curl"] = ours / curl;
+  return true;
 }
 
 void BM_AzurePutFileUpload(benchmark::State& state) {
   REQUIRE_AZURITE(state);
-  int run = 0;
+  // Counted on over repetitions: every run has folders of its own, so the
+  // check of curl's blobs never meets those of an earlier run.
+  static int run = 0;
   for (auto _ : state) {
     const std::string folder = "/up " + std::to_string(run++) + "/";
     const auto started = std::chrono::steady_clock::now();
@@ -183,8 +270,10 @@
       operations.push_back(setting.CurlOperation(path + "?comp=blocklist&" + setting.Sas()) +
                            "request = \"PUT\"\ndata-binary = \"@" + list + "\"\n");
     }
-    state.SetIterationTime(ours);
-    ReportBesideCurl(state, ours, setting.RunCurl(operations));
+    const double curl = setting.RunCurl(operations);
+    const std::string problem = TransferProblem(FileSizes(setting.Source(), setting.Files()),
+                                                BlobSizes("/curl " + folder));
+    if (!ReportBesideCurl(state, ours, curl, problem)) break;
   }
 }
 BENCHMARK(BM_AzurePutFileUpload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
@@ -209,13 +298,18 @@
     listAll();
     const double ours =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // The same pages: their markers read once, then one curl process.
+    // The same pages: their markers read once, then one curl process. It saves
+    // them, for their blobs to be counted; a page of an earlier run goes first.
     std::vector<std::string> operations;
+    std::vector<std::string> pages;
     std::string marker, prefix;
     do {
       const std::string query = client->BuildListUrl("/many", marker, prefix);
+      const std::string file = setting.Local("curl page " + std::to_string(pages.size()));
+      fs::remove(file);
+      pages.push_back(file);
       operations.push_back(setting.CurlOperation("?" + query + "&" + setting.Sas()) +
-                           "output = \"/dev/null\"\n");
+                           "output = \"" + file + "\"\n");
       const auto page = qv::test::NewBuffer();
       if (!client->DoRequest(qv::kHttpGet, std::string(kContainer) + "?" + query, nullptr,
                              page.Get()))
@@ -224,8 +318,8 @@
       marker.clear();
       reply.GetChildText("EnumerationResults", "NextMarker", marker);
     } while (!marker.empty());
-    state.SetIterationTime(ours);
-    ReportBesideCurl(state, ours, setting.RunCurl(operations));
+    const double curl = setting.RunCurl(operations);
+    if (!ReportBesideCurl(state, ours, curl, ListingProblem(pages))) break;
   }
 }
 // The service's pace varies from run to run: five runs, and their median counts.
@@ -257,8 +351,10 @@
     for (const std::string& name : setting.Files())
       operations.push_back(setting.CurlOperation(Encoded("/data/" + name) + "?" + setting.Sas()) +
                            "output = \"" + curlTarget + "/" + name + "\"\n");
-    state.SetIterationTime(ours);
-    ReportBesideCurl(state, ours, setting.RunCurl(operations));
+    const double curl = setting.RunCurl(operations);
+    const std::string problem = TransferProblem(FileSizes(setting.Source(), setting.Files()),
+                                                FileSizes(curlTarget, setting.Files()));
+    if (!ReportBesideCurl(state, ours, curl, problem)) break;
   }
 }
 BENCHMARK(BM_AzureGetFileDownload)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
